The finance window tests hardly show that a list filter keeps the right rows. The payables are filtered by a document number that matches nothing, and the income/expense book by a category that has no entry yet, so a condition that wrongly emptied the list would still pass both. Please cover filters that do find something: payables by the number of an open, a settled and an unaudited document, and the book by category, item, handler and date range, with income and expense together in the totals. Operators read those totals as money, so they must match the listed rows.

In the payables test, the number condition is exercised with f.dh set to "none". That proves a number which matches no document empties the list, but it says nothing about a number that does match. If the condition on dh were broken so that it never matched anything, the list would be just as empty and the test would still pass.

The income/expense test has the same shape. It ends on a filtered list with nothing in it, where editEntry and deleteEntry both prompt that there is nothing to act on. Its heading also promises an income entry added through the window, but nothing at the end of that test books an income. The test therefore never sees a category filter find a row.

I want checks where the right answer is a particular set of rows with a particular total. For the payables I filter by the number of document 001, which is due 1000 with 300 paid. The grid must hold one row, its dh must be that number, and the total must be 700. With a dh condition that never matches, the present "none" check still gets its 0, while the new check gets 0 rows instead of 1 and fails.

The settled document 002 and the unaudited document 003 deserve the same question. A payables list holds open documents only, and a search by exact number is where that rule could slip, for instance if the number replaced the other conditions instead of joining them. Asking for either number must give 0 rows and a total of 0. I use a separate filter object for this, because f already carries the refund type and goes on to the "none" case unchanged.

For the book I continue at the end of the existing test. Once an income of 200 is booked, applying the same filter again must list it with totals 200, 0 and 200. Switching the category to expense brings back the 120 with a balance of -120. Clearing the category lists both entries, with totals 200, 120 and 80. That last step checks a balance where both sides are non-zero, so a balance that copied one side or had its sign reversed would show up.

Item, handler and dates need more varied data, so they get a test of their own with four entries: an expense of 500 on 2 December, an income of 80 on the 5th, and an expense of 30 and an income of 200 on the 12th. The test shop's clock stands at 12 December and the book opens on the current day, so the opening totals must be 200, 30 and 170. If the older entries leaked in, the totals would be 280, 530 and -250.

I choose the amounts so that each filter gives a different triple. The item 废品 gives 280, 0 and 280 across two days. Adding the handler 会计 leaves the 80 alone, which shows that the two conditions combine. Dropping the item while keeping the handler gives 80, 30 and 50. If one condition were ignored, the totals would change visibly, so I do not need to compare every cell.

For the range I use 1 to 8 December, which takes in the two older entries and gives 80, 500 and -420. Both entries lie strictly inside the range. I leave it at that because the header only declares the two dates of the range, and I do not want this test to settle what happens on the boundary days.

Booking five entries inline would repeat the whole Ledger::Draft each time, with its empty remark at the end. The file already has a small function that inserts a purchase document, so a matching one for the book suits it. It goes through Ledger::add rather than a raw INSERT, because the domain function already decides which of se and ze an amount belongs in. It returns whether the entry was accepted, so the QVERIFY stays in the test and a refused entry stops that test at once.

I could have driven the query dialogs instead, but that would mix the dialogs' own defaults into a question about what the lists do with a filter. LedgerList and DebtList both take a filter through applyFilter, which is the direct way to ask it. The headings of the two existing tests change to say what they now cover, and the misplaced promise about the entry window goes. The existing checks stay, and the program itself needs no change.

@@ -33,6 +33,13 @@
         .add(d(due) - d(paid)).add(QStringLiteral("李四")).add(shbj).exec();
 }
 
+// Books one entry of the income/expense book for the given day, category, item, amount and handler,
+// and tells whether the book accepted it.
+bool bookEntry(Shop& s, QDate rq, const QString& lb, const QString& xm, const QString& amount, const QString& jsr)
+{
+    return Ledger::add(s.db(), {rq, lb, xm, amount, jsr, {}}).ok;
+}
+
 } // namespace
 
 class TestFinanceWindows : public QObject
@@ -41,6 +48,7 @@
 
 private slots:
     // Open documents only, red negative debts, the total; 查单 browses the listed documents;
+    // a number lists its own document, but not a settled or an unaudited one;
     // Esc previews the print instead of closing.
     void payables()
     {
@@ -90,6 +98,21 @@
         w.applyFilter(f);
         QCOMPARE(w.grid()->rowCount(), 1);
         QCOMPARE(w.totalText(), QString("-50"));
+        // The number of an open document keeps that document alone, and the total is its own debt,
+        // 1000 − 300 = 700.
+        Debts::Filter byNumber;
+        byNumber.dh = "CGD20261212001";
+        w.applyFilter(byNumber);
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.grid()->text(0, "dh"), QString("CGD20261212001"));
+        QCOMPARE(w.totalText(), QString("700"));
+        // The settled 002 and the unaudited 003 stay out even when asked for by number.
+        for (const char* dh : {"CGD20261212002", "CGD20261212003"}) {
+            byNumber.dh = dh;
+            w.applyFilter(byNumber);
+            QCOMPARE(w.grid()->rowCount(), 0);
+            QCOMPARE(w.totalText(), QString("0"));
+        }
         // A number that matches no document empties the list, and opening then prompts instead of
         // showing a window.
         f.dh = "none";
@@ -110,8 +133,8 @@
         QVERIFY(w.isVisible());
     }
 
-    // An expense of 120 today: red, 0 / 120 / −120; an income entry added through the window
-    // with the item list; an empty listing shows 0 everywhere.
+    // An expense of 120 today: red, 0 / 120 / −120; an empty listing shows 0 everywhere; with an
+    // income of 200 beside it, each category lists its own entry and both together give 80.
     void ledgerList()
     {
         Shop s;
@@ -135,6 +158,52 @@
         QCOMPARE(s.prompt.last(), FinMsg::LedgerNothingToEdit);
         w.deleteEntry();
         QCOMPARE(s.prompt.last(), FinMsg::LedgerNothingToDelete);
+        // Once an income is booked, the same income filter finds it and leaves the expense out.
+        QVERIFY(bookEntry(s, QDate(2026, 12, 12), Ledger::Income, "废品", "200", "出纳"));
+        w.applyFilter(f);
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.totals(), (QStringList{"200", "0", "200"}));
+        f.lb = Ledger::Expense;
+        w.applyFilter(f);
+        QCOMPARE(w.totals(), (QStringList{"0", "120", "-120"}));
+        // No category means both, so the balance is 200 − 120 = 80.
+        f.lb.clear();
+        w.applyFilter(f);
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(w.totals(), (QStringList{"200", "120", "80"}));
+    }
+
+    // The book opens on today; item, handler and date range narrow it to the entries they name,
+    // and the totals follow the listed rows.
+    void ledgerFilters()
+    {
+        Shop s;
+        QVERIFY(bookEntry(s, QDate(2026, 12, 2), Ledger::Expense, "房租", "500", "出纳"));
+        QVERIFY(bookEntry(s, QDate(2026, 12, 5), Ledger::Income, "废品", "80", "会计"));
+        QVERIFY(bookEntry(s, QDate(2026, 12, 12), Ledger::Expense, "运费", "30", "会计"));
+        QVERIFY(bookEntry(s, QDate(2026, 12, 12), Ledger::Income, "废品", "200", "出纳"));
+        LedgerList w(s.ctx);
+        show(w);
+        // The shop's clock stands at 2026-12-12, so the two older entries are not listed yet.
+        QCOMPARE(w.totals(), (QStringList{"200", "30", "170"}));
+        // The item is found on both of its days, and the handler then leaves the 80 alone.
+        Ledger::Filter f;
+        f.xm = "废品";
+        w.applyFilter(f);
+        QCOMPARE(w.totals(), (QStringList{"280", "0", "280"}));
+        f.jsr = "会计";
+        w.applyFilter(f);
+        QCOMPARE(w.totals(), (QStringList{"80", "0", "80"}));
+        f.xm.clear();
+        w.applyFilter(f);
+        QCOMPARE(w.totals(), (QStringList{"80", "30", "50"}));
+        // The range takes in the entries of the 2nd and the 5th: 80 − 500 = −420.
+        Ledger::Filter range;
+        range.from = QDate(2026, 12, 1);
+        range.to = QDate(2026, 12, 8);
+        w.applyFilter(range);
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(w.totals(), (QStringList{"80", "500", "-420"}));
     }
 
     // The entry window: choosing an item takes its category; 80.456 saved as 80.46; the window
